Steep shrinks come out wrong. Once a target pixel covers about thirty source pixels in one direction, rounding the weights can leave one of them negative, and even a plain colour is then spoiled. At other steep ratios a single source pixel counts many times more than its neighbours. Wanted: weights that are never negative and still add up to 256, with the rounding leftover shared evenly across the covered area. Targets whose leftover is at most one unit must keep their present pixels; others may shift slightly. Source rows without weight should not be summed.

The weights of a target pixel are made in makeSpans. Each covered source pixel gets its overlap scaled to 256 and rounded to the nearest unit, and given adds these up. The difference between 256 and given then goes entirely to the largest weight. The comment there calls this "a little off 256", which holds for a handful of source pixels but not for many.

Each rounding can be off by up to half a unit, so the difference grows with the number of pixels covered, while the weights themselves shrink. At some ratio the difference is larger than the weight that has to absorb it. The result goes through a cast to std::uint32_t, so a negative value becomes one just below 2^32.

Take 30 source pixels shrunk to 1. The exact share is 256 / 30, about 8.53, so every weight rounds to 9 and given is 270. The first weight stays the largest on a tie and becomes 9 + 256 - 270, which is -5. After the cast it is 4294967291, and the 30 weights add up to 2^32 + 256 instead of 256.

That breaks the packing described above spread, which puts three channels 21 bits apart and relies on the weights adding up to 256. With a plain blue row, spread gives 255 for every pixel. The horizontal sum should be 65280, but it also contains 255 shifted up by 32 bits. Those bits lie in the green channel, which starts at bit 21, so a picture with no green in it gets a large green sum.

A second case stays positive and is still wrong. With 171 source pixels to 1, each weight rounds to 1, given is 171, and the first pixel takes the remaining 85 units for a weight of 86. One white pixel at the start of a black row then contributes about a third of full brightness, where its fair part is 1 in 171. With 1000 pixels to 1, all weights round to 0 and the first pixel gets all 256, so the average is simply that pixel.

I considered raising the weight precision. The 21-bit lanes leave some room horizontally, but the constant lives in the class declaration, and the sum of 256 is assumed in several comments and probably in the final shift as well. More bits would also only move the ratio at which a single weight has to absorb too much. The fault is where the leftover goes, so I fix that and keep 8 bits.

Rounding cumulative positions instead of single overlaps would also give non-negative weights with the right sum. However, it would change the weights of quite ordinary shrinks: 5 to 2 gives 103, 102 and 51 for target 0 today, and cumulative rounding would give 102, 103 and 51. I prefer to keep the present rule where it works, so a leftover of -1, 0 or 1 still goes to the largest weight. With a leftover of -1 the weights add up to 257, so the largest is at least 1 and cannot go below zero.

For a larger leftover I change several weights by one unit each, and only those that rounding moved the wrong way. If the set is too heavy, units are taken from weights that came out above their exact share. If it is too light, units go to those that came out below. A weight that was rounded up is at least 1, so taking one unit never makes it negative. There are always enough of them: each is off by at most half a unit, so a leftover of n units needs at least 2n weights rounded that way.

The position matters too. Giving the units to the first candidates would pull the average towards the left or top edge of the area. I therefore use an accumulator that starts at half the number of candidates, grows by the number of units at each candidate, and moves a weight whenever it reaches the number of candidates. This picks exactly the required number, evenly spaced. To know the direction in both loops I put the overlap and the rounding into two small helpers, overlapOf and nearestShare, so the second loop repeats the same integer arithmetic and needs no extra storage.

With 30 pixels, 14 of the 30 weights go from 9 to 8, and 14 times 8 plus 16 times 9 is 256. The plain blue row then sums to 65280 with nothing in the green lane. With 171 pixels, 85 weights become 2 and the rest stay 1, so the white first pixel counts 1 in 256 instead of 86. With 1000 pixels, 256 weights become 1, with 128 of them in each half, so a row that is half black and half white averages to the middle.

That last case shows the limit of 8 bits: above 256 source pixels per target pixel there are fewer units than pixels, so some weights must be 0. They are spread across the area, which makes the result an even sampling of it. I state this in the comment above makeSpans, so that nobody takes a zero weight for a mistake.

Zero weights also mean wasted work in scale, which calls sumRow for a source row before it reads rowWeight. I read the weight first and skip the row when it is 0. This cannot change the sums, since the row would add zero to each channel. The kept row needs some care: if the last row of a span is skipped, sharedRow is not updated, and the next target row, if it starts with that source row and gives it a weight, finds a different sharedRow and sums it itself. In sumRow I leave the multiplication alone, because a branch per pixel would probably cost ordinary shrinks more than it saves.

Some moderate shrinks will change slightly. Six pixels to one rounds to 43 each, 258 together, so today the first weight is 41. It becomes 43, and two others become 42, which is closer to the exact 42.67 but can move a channel by a level or two. The 1000 by 700 to 333 by 229 size used in the tests keeps its weights, because at about three source pixels per target pixel the leftover is at most one unit. The canvas derives its target size from a zoom factor, so how steep it gets in practice depends on the smallest zoom allowed, which still has to be checked.

A test should shrink a plain colour at every ratio from 1 to beyond 512, horizontally and vertically, and expect that colour back exactly. It should also move one white pixel along a black row of 171 and check that its contribution stays at one or two levels wherever it stands. The half black, half white row of 1000 should give 128. Finally, a rectangle made alone at a steep vertical ratio should still equal the same part of the whole target, which covers the skipped rows together with the shared one.

@@ -1,7 +1,8 @@
 /*
  * Shrinks pictures in two passes whose weights are worked out beforehand. setGeometry must come
- * first: it builds, for columns and rows alike, the list of source pixels under each target pixel.
- * scale then sums source rows horizontally through sumRow, weighs those sums vertically, and
+ * first: it builds, for columns and rows alike, the list of source pixels under each target pixel
+ * and their weights, which are never negative and add up to 256 however steep the shrink is.
+ * scale then sums source rows of nonzero weight through sumRow, weighs those sums vertically, and
  * rounds them to bytes. The working buffers are members reused between calls, so one object cannot
  * scale on two threads at once.
  */
@@ -13,7 +14,8 @@
 
 // A pixel's channels 21 bits apart, so that one multiplication weighs all
 // three: a weight of at most 256 times 255, summed over weights that add up
-// to 256, stays below 1 << 21.
+// to 256, stays below 1 << 21. This needs weights of zero or more: a negative
+// one would wrap around and spill into the other channels.
 constexpr std::uint64_t spread(std::uint32_t p) {
     // Red lands at bit 42, green at bit 21 and blue at bit 0; the masks drop the top byte.
     return (std::uint64_t(p & 0xFF0000u) << 26) | (std::uint64_t(p & 0xFF00u) << 13) | (p & 0xFFu);
@@ -23,11 +25,33 @@
     return static_cast<std::uint32_t>(packed >> (42 - 21 * channel) & 0x1FFFFF);
 }
 
+// The length that source pixel i and target pixel t have in common, on the axis where a source
+// pixel is T long and a target pixel S.
+constexpr std::int64_t overlapOf(std::int64_t i, std::int64_t t, std::int64_t S, std::int64_t T) {
+    return std::min((t + 1) * S, (i + 1) * T) - std::max(t * S, i * T);
+}
+
+// The part of `one` that an overlap deserves, rounded to the nearest unit. The direction is 1 when
+// the weight came out above the exact share, -1 when below and 0 when the share is a whole number.
+struct Share {
+    std::int64_t weight;
+    int direction;
+};
+constexpr Share nearestShare(std::int64_t overlap, std::int64_t S, std::int64_t one) {
+    const std::int64_t exact = overlap * one;  // S times the exact share
+    const std::int64_t weight = (exact + S / 2) / S;
+    return {weight, weight * S > exact ? 1 : weight * S < exact ? -1 : 0};
+}
+
 }  // namespace
 
 // Shrinking 5 pixels to 2, target 0 spans [0, 5) and overlaps sources 0, 1 and 2 by 2, 2 and 1.
 // The rounded weights are 102, 102 and 51, together 255, so the first becomes 103. Target 1 starts
 // at source 2 again, which is the sharing scale makes use of.
+// Shrinking 30 pixels to 1, each exact share is 8.53 and rounds to 9, together 270. No single
+// weight can give back 14 units, so 14 of the 30, evenly spaced, go down to 8.
+// Above 256 source pixels for one target pixel there are fewer units than pixels: some weights are
+// then 0, and the others are spread evenly over the area.
 void AreaAverageScaler::makeSpans(int sourceLength, int targetLength, std::vector<Span>& spans,
                                   std::vector<std::uint32_t>& weights) {
     spans.assign(static_cast<std::size_t>(targetLength), Span{});
@@ -40,20 +64,47 @@
         span.first = static_cast<int>(begin / T);
         span.weights = weights.size();
         std::int64_t given = 0;
+        // How many weights rounding left above their exact share, and how many below.
+        std::int64_t above = 0, below = 0;
         // Index of the weight about to be pushed first; on a tie the earlier one stays the
         // largest.
         std::size_t largest = weights.size();
         for (std::int64_t i = span.first; i * T < end && i < S; ++i) {
-            const std::int64_t overlap = std::min(end, (i + 1) * T) - std::max(begin, i * T);
-            const std::int64_t weight = (overlap * one + S / 2) / S;
-            weights.push_back(static_cast<std::uint32_t>(weight));
+            const Share share = nearestShare(overlapOf(i, t, S, T), S, one);
+            weights.push_back(static_cast<std::uint32_t>(share.weight));
             if (weights[largest] < weights.back()) largest = weights.size() - 1;
-            given += weight;
+            given += share.weight;
+            if (share.direction > 0) ++above;
+            if (share.direction < 0) ++below;
             ++span.count;
         }
-        // Rounding leaves the set a little off 256: the largest weight takes
-        // the difference, so a plain area keeps its colour exactly.
-        weights[largest] = static_cast<std::uint32_t>(std::int64_t(weights[largest]) + one - given);
+        // Rounding leaves the set off 256, and the difference must be made up
+        // so that a plain area keeps its colour exactly. The largest weight
+        // takes a single unit.
+        const std::int64_t rest = one - given;
+        if (rest >= -1 && rest <= 1) {
+            weights[largest] = static_cast<std::uint32_t>(std::int64_t(weights[largest]) + rest);
+            continue;
+        }
+        // More units are shared out one by one among the weights that were
+        // rounded the wrong way. Each of these is off by at most half a unit,
+        // so there are at least twice as many of them as units; and one that
+        // was rounded up is at least 1, so none becomes negative.
+        const int step = rest > 0 ? 1 : -1;
+        const std::int64_t units = rest * step;
+        const std::int64_t candidates = rest > 0 ? below : above;
+        // Grows by `units` at each candidate and pays one out whenever it
+        // reaches `candidates`, which spaces them evenly.
+        std::int64_t filled = candidates / 2;
+        std::uint32_t* weight = weights.data() + span.weights;
+        for (int j = 0; j < span.count; ++j, ++weight) {
+            const Share share = nearestShare(overlapOf(span.first + j, t, S, T), S, one);
+            if (share.direction != -step) continue;
+            filled += units;
+            if (filled < candidates) continue;
+            filled -= candidates;
+            *weight = static_cast<std::uint32_t>(share.weight + step);
+        }
     }
 }
 
@@ -98,6 +149,10 @@
         std::fill(sums.begin(), sums.end(), 0);
         const Span& span = rows[static_cast<std::size_t>(ty)];
         for (int k = 0; k < span.count; ++k) {
+            const std::uint32_t rowWeight = rowWeights[span.weights + static_cast<std::size_t>(k)];
+            // A steep shrink has rows without weight, which need no horizontal sums. When that is
+            // the last row it is not kept either, and the next target row sums it if it counts there.
+            if (rowWeight == 0) continue;
             const int sourceRow = span.first + k;
             const bool last = k == span.count - 1;
             std::uint64_t* horizontal = sharedRowSums.data();
@@ -110,7 +165,6 @@
                 sumRow(source + static_cast<std::size_t>(sourceRow) * sourceStride, x, w, horizontal);
                 if (last) sharedRow = sourceRow;
             }
-            const std::uint32_t rowWeight = rowWeights[span.weights + static_cast<std::size_t>(k)];
             std::uint32_t* sum = sums.data();
             for (std::size_t i = 0; i < width; ++i, sum += 3) {
                 const std::uint64_t packed = horizontal[i];
